On long runs a seat's share of rounds played can be wrong. The run's round count is rounded to single precision before the hands sat out are subtracted, so above 16,777,216 rounds a seat that played only a few can show a share that is off, zero or even negative. With "Rounds Played (DI/SCORE/SD)" off, a zero share also makes DI infinite and a negative one makes it NaN. The share should follow the exact counts, and a seat whose share is not positive should show no DI.

There are two faults here, and the first feeds the second. `shareOfRoundsPlayed` casts `figures.roundsPlayed()` to a float and then subtracts the exact double from `seatHandsSkipped`. A float holds every whole number only up to 16,777,216. Beyond that the round count moves to a neighbouring value, while the sat-out count does not. The relative error in the round count is tiny, but the subtraction cancels most of it away when a seat sat out nearly everything, and the error then becomes a large part of what is left.

Take 100,000,003 rounds with 99,999,903 sat out, so the seat played 100. The float count is 100,000,000, the present subtraction gives 97, and the share comes out 3 percent low. With 16,777,217 rounds and 16,777,216 sat out, the present result is exactly 0 although the seat played one round. With all 16,777,217 sat out it is slightly negative. Doing the arithmetic in double and rounding only the quotient gives 100 / 100,000,003, 1 / 16,777,217 and 0 for these three cases.

The second fault is in the DI condition. The hourly deviation `sdHour` is only set when `hourShare > 0`, and with the option off `hourShare` is the share. The DI condition tests `riskShare` instead, which is 1.0 with the option off, so a share of zero or below passes. The DI block then works out its own hourly deviation from `perHour * share`. For a zero share that deviation is 0 and a winning seat's DI is infinite; for a negative share the square root is NaN. SCORE is the square of DI and N0 is 1,000,000 over that square, so they go wrong with it.

As an example, take the seat that played one of 16,777,217 rounds, won 1 unit in it (10 tenths, so `squares` is 1), at 100 rounds an hour with the option off. Today `hourDeviation` is 0 and DI is infinity. With the exact share of about 5.96e-8, the hourly deviation is about 0.00244, the win per hour about 5.96e-6, and DI about 0.244, which is a sensible figure.

Correcting the share alone is not enough. The block's Single steps are carried in a stream as 32-bit floats, so a run read back without its exact counts can hold 16,777,216 rounds, 16,777,216 sat out and still 1 round played. The share is then truly 0 from the data at hand, and DI needs its own protection. I could simply add a test on `share` to the condition, but the block would still repeat the formula behind `sdHour`. In both option settings the two expressions give the same float, since multiplying `perHour` by 1.0 changes nothing. So DI can require `sdHour` to have a value and divide by it. The `riskShare > 0` test has to stay, because with the option on `sdHour` does not depend on the share but the win per hour is divided by it.

I also considered dividing `seatRoundsPlayed` by the rounds. That would avoid the cancellation, but the share is documented as rounds less sat out over rounds, and the two counters are separate steps that need not agree, so I keep the definition. The return type stays float as well. The seat summary and the multi-sim statistics both take their share from this function, so they get the corrected value on long runs. Up to 16,777,216 rounds the cast loses nothing, so the share there is the same as today.

Tests should pin the 0.75 case for 1,000 rounds with 250 sat out, and the one-round seat of 16,777,217 rounds with a positive share and a finite DI. They should also build a block with rounds equal to hands sat out but a positive count of rounds played, and check that DI is empty under both settings, while `sdHour` is empty only with the option off. An ordinary short run should keep its DI in both settings.

@@ -5,11 +5,15 @@
 
 namespace zb::results {
 
-// Both the subtraction and the division use the round count as rounded to a float; 1,000 rounds
-// with 250 sat out give 0.75. The run must have rounds, since the count is the divisor.
+// The subtraction and the division are done on the exact counts, and only the quotient is rounded
+// to a float: a float holds every whole number only up to 16,777,216, and a round count rounded
+// before the subtraction could leave a seat that played a few rounds of a long run with a share
+// of zero or below. 1,000 rounds with 250 sat out give 0.75. The run must have rounds, since the
+// count is the divisor.
 float shareOfRoundsPlayed(const ResultsFigures& figures, int seat) {
-    const float rounds = static_cast<float>(figures.roundsPlayed());
-    return static_cast<float>((static_cast<double>(rounds) - figures.seatHandsSkipped(seat)) / rounds);
+    const double rounds = figures.roundsPlayed();
+    const double roundsNotSatOut = rounds - figures.seatHandsSkipped(seat);
+    return static_cast<float>(roundsNotSatOut / rounds);
 }
 
 SeatRisk seatRisk(const ResultsFigures& f, int s, double perHour, bool perRoundPlayed) {
@@ -28,6 +32,9 @@
     if (!(played > 0 && shoes > 0)) return out;
     out.hasDeviations = true;
     const double share = shareOfRoundsPlayed(f, s);
+    // The share can be zero or below although played > 0: the rounds played and the hands sat out
+    // are separate counts, and a stream carries them as floats. Per hour of the run, the seat then
+    // has no hourly deviation.
     const double hourShare = perRoundPlayed ? 1.0 : share;
     out.sdRound = std::sqrt(squares / played);
     if (perHour > 0 && hourShare > 0)
@@ -40,11 +47,13 @@
     const float hours = static_cast<float>(f.hoursPlayed());
     const float unitsWonLost = static_cast<float>(f.seatUnitsWonLost(s));
     const double riskShare = perRoundPlayed ? share : 1.0;
-    if (static_cast<float>(out.sdRound) != 0 && hours > 0 && perHour > 0 && riskShare > 0) {
+    // The deviation is the hourly one worked out above, so DI is left empty wherever that is: the
+    // rounds an hour are unknown, or the share is not positive and the hours are the run's. Per
+    // hour the seat played, the share divides the win instead and is tested here.
+    const bool hasHourlyFigures = hours > 0 && out.sdHour.has_value() && riskShare > 0;
+    if (static_cast<float>(out.sdRound) != 0 && hasHourlyFigures) {
         const float winPerHour = static_cast<float>(unitsWonLost / 10.0 / hours / riskShare);
-        const float hourDeviation = static_cast<float>(perRoundPlayed
-                                                           ? std::sqrt(squares / (played / perHour))
-                                                           : std::sqrt(squares / (played / (perHour * share))));
+        const float hourDeviation = *out.sdHour;
         // Going from an hour to 100 rounds scales the win by 100 / perHour and the deviation by
         // its square root, which leaves this square root on the quotient.
         const double di = std::sqrt(100 / perHour) * winPerHour / hourDeviation * 100;
